When the bridge channel test fails, its output hides the cause. A script that gives no result before the wait ends comes back as an empty string, as if the script had returned one, and a post that was wrongly answered is listed by name alone. The output should say that a script timed out and in which world, and how each wrongly answered post was settled and with what text.

`RunScript` waits with `RunUntil(outcome.done)` and then returns `outcome.text` whatever ended the wait. `RunUntil` gives up after 60 s, so a call that is still pending leaves `text` at its initial empty value. The comment promises the resolved string "or the failure", but for a timeout the caller gets neither. The second gap is in the page script: both handlers of `post(message)` do `settled.push(name)`, so a resolved promise and a rejected one leave the same entry, and the reply or error text is lost.

For the wait, I test `done` once `RunUntil` returns and, if it is still false, return a text that names the timeout and the world. Take a script in the world `host-bridge` that never resolves. Today the result is `""`; it becomes `"script failed: timed out in host-bridge"`. With a null `world`, the text ends in "the page's own world" instead, since there is no name to print. I prefer a returned string to a gtest failure raised inside `RunScript`, because the function already reports through its return value and the caller can print that next to what it expected. The callback probably uses the same "script failed: " prefix for an engine error, which I still have to check.

Reporting the timeout means the test carries on afterwards, and the pending call may still complete while a later step runs the main loop. The callback then sets `out->done`, so the `Outcome` has to exist for as long as the callback may run, not just until `RunScript` returns. I therefore share it: `RunScript` holds one `shared_ptr` and the callback owns another through `data`, which it releases when it finishes. Cancelling the call would not be enough, because a cancelled asynchronous call still invokes its callback later. If the callback never runs at all, two small allocations stay behind, which is acceptable in a test that has already failed.

In the page script, each handler now records the name, the way the promise settled and the text. If the host refused the `missingArgs` post with "Command app_info not allowed by ACL", today's entry is `missingArgs`; it becomes `missingArgs refused Command app_info not allowed by ACL`. That points at a message which got past the check for malformed input and reached the access check, whereas an `answered` entry would mean that the command ran. The wording follows the keyed call just below, which already builds `'answered ' + reply` and `'refused ' + error.message`.

A passing run should see the same values as before. A script that finishes in time still returns its own text, and a dropped post never settles, so neither handler runs and `settled` stays empty. The check on that list probably expects it to be empty, so the longer entries only matter once it fails. I see no need for a separate test of the timeout text, since it would have to sit through the whole wait to reach it.

@@ -43,16 +43,21 @@
 }
 
 // Runs `body` as an async function in `world` (null: the page's own) and
-// returns the string it resolves with, or the failure.
+// returns the string it resolves with, or the failure; a script that gives no
+// result before RunUntil() ends the wait is a failure that names its world.
 std::string RunScript(WebKitWebView* view, const std::string& body, const char* world) {
   struct Outcome {
     bool done = false;
     std::string text;
-  } outcome;
+  };
+  // Shared with the callback, which may still come after a timeout.
+  const auto outcome = std::make_shared<Outcome>();
   webkit_web_view_call_async_javascript_function(
       view, body.c_str(), -1, nullptr, world, nullptr, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* out = static_cast<Outcome*>(data);
+        const std::unique_ptr<std::shared_ptr<Outcome>> held(
+            static_cast<std::shared_ptr<Outcome>*>(data));
+        Outcome* out = held->get();
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
             WEBKIT_WEB_VIEW(source), result, &error);
@@ -67,9 +72,13 @@
         }
         out->done = true;
       },
-      &outcome);
-  RunUntil(outcome.done);
-  return outcome.text;
+      new std::shared_ptr<Outcome>(outcome));
+  RunUntil(outcome->done);
+  if (!outcome->done) {
+    const std::string where = world == nullptr ? "the page's own world" : world;
+    return "script failed: timed out in " + where;
+  }
+  return outcome->text;
 }
 
 // The messages counted by the summary lines printed so far.
@@ -124,7 +133,10 @@
     const post = (m) => window.webkit.messageHandlers.hostBridge.postMessage(m);
     const settled = [];
     for (const [name, message] of Object.entries(drops)) {
-      post(message).then(() => settled.push(name), () => settled.push(name));
+      // With the answer itself, so that a failed check shows what came back.
+      post(message).then(
+        (reply) => settled.push(name + ' answered ' + reply),
+        (error) => settled.push(name + ' refused ' + error.message));
     }
     const answer = await post(JSON.stringify({ key: KEY, cmd: 'app_info', args: {} })).then(
       (reply) => 'answered ' + reply, (error) => 'refused ' + error.message);
